The benchmark for hearing TCP connections end covers one situation: a snapshot has already listed every connection, and no snapshot run is under way. The kernel also announces connections that end while a run is under way, and connections that no snapshot lists, and the parser treats these differently. We have no figure for either. Please measure both alongside the present case, with the same number of connections, and show for each whether the bytes counted are right. The present benchmark must keep its name, its timing and its counters, so that older figures stay comparable.

The benchmark body does exactly one thing with an announcement: it calls `parser.end(socket, false)` on a parser that has already read a text listing every socket. The `false` says that no snapshot is being taken, and the earlier `parser.parse(text)` guarantees that each socket is known. So the only path exercised is the one where a known connection is counted up to its final totals, and the single time reported stands for that path alone.

The parser's interface describes two other outcomes. When a connection that no snapshot listed ends while a run is under way, its final totals are kept for that run's text. When it ends with no run under way and was never listed, nothing is known about it and nothing is counted. `TcpEndings` joins groups covering the whole network namespace, so short connections of any process arrive there. Both outcomes are therefore ordinary work for the listener, and one of them adds an entry with a string key for each socket.

I want the three cases to differ only in how the snapshot relates to the ends. Opening, transferring, closing in ten bursts and polling should be shared, because otherwise a difference in time could come from the setup. So I turn the present body into `endThousandConnections`, which takes a `Listed` value, and leave three short registered functions. Passing the case as a benchmark argument would be shorter, but it would append the argument to the reported name. A plain function named `BM_ThousandConnectionsEndingInASecond` keeps the old name intact.

For the run under way, the text is built at the same point as today, after the first transfer and before the second. That matches a tool that read the socket table before the connections ended. The difference is that the parser gets the text only after the ends have been heard, and `parser.end` receives `true`. The parser is still primed with the header line first, so the later text is not swallowed as the first snapshot.

Reading that text stays outside the timing. The time reported is the CPU time spent in the `read` lambda, and parsing a whole snapshot is a different cost that would drown the one measured here. Its result still has to be counted, though, because in this case `takeEnded` should yield nothing and the bytes come out of `parse`. Both places sum a `Sample` in the same way, so a small `count` lambda serves them, and the old case performs the same additions inside the timed part as before.

The unlisted case has a trap. If I simply skip the text, the parser holds no connections at all, and every look-up goes into an empty map, which flatters the figure. Instead I let the snapshot list as many other connections, by changing the last byte of each remote IPv4 address to 2 before writing the row. The pairs are IPv4 by default, and `Endpoint` keeps such an address in the first four bytes, so index 3 is the right one. The local and remote ports stay as they were, so the 2,000 rows remain distinct, and none of them matches a socket that ends. The loop variable has to become a mutable reference for this.

The expected bytes differ between the cases. Take one connection: its client sends 1000 bytes before the text is built and 1000 after, and nothing goes the other way. When the snapshot comes first, the client goes from 1000 to 2000 bytes sent and the server from 1000 to 2000 received, so 2000 bytes should count, or 2,000,000 per iteration, as today. When the run is under way, neither socket was known before, so the final totals of 2000 at each end should count in full, which gives 4000 per connection and 4,000,000 per iteration. The comment on `kBytes` says that each end sends, which is wrong for these calls, and since the new arithmetic rests on it I correct it too.

For connections that are never listed, the right count is zero, and a ratio says nothing. The present expression also reports 0 whenever `expected` is 0, so it would show 0 even if the parser wrongly counted something. That case therefore reports the plain sum under `counted`, where anything other than zero is visibly wrong. The other two keep `counted/moved`, for which 1 is the right value.

A lost announcement shows up differently in the new cases. During a run, a socket whose end is missed is probably counted only up to what the text listed, 1000 bytes instead of 2000, so the ratio falls below 1 while `lost` explains why. For unlisted connections a loss leaves `counted` at zero, and only `ends heard` and `lost` reveal it. Both counters therefore stay in every case.

Each new case keeps manual time, milliseconds and five iterations, so the figures can be set side by side. The price is a longer run, since every iteration spends about a second in the bursts. What I would check on a quiet machine is that `lost` is 0, that `counted/moved` is 1 in the first two cases and that `counted` is 0 in the third. The times themselves depend on the machine and are not something to assert.

@@ -1,10 +1,13 @@
 // What hearing the ends of TCP connections costs the program: 1,000 loopback connections (2,000
-// sockets, both ends being this process's) that a snapshot listed end within a second, and the
-// program's listener reads the kernel's announcements as they come and counts each connection up
-// to its final totals. Timed is that reading and counting only (the process's CPU time in it); the
-// connections are opened, listed and closed outside the timing. Also shown: how many
-// announcements were lost (the listener fell behind the kernel's queue) and the counted bytes
-// against what moved.
+// sockets, both ends being this process's) end within a second, and the program's listener reads
+// the kernel's announcements as they come and hands each to the snapshot parser. Three cases:
+//   - a snapshot listed the connections before: each is counted up to its final totals;
+//   - a snapshot's run is under way while they end: their final totals are kept for its text;
+//   - no snapshot lists them: each is looked up among as many others, in vain.
+// Timed is that reading and counting only (the process's CPU time in it); the connections are
+// opened, listed and closed, and the text of a run under way is read, outside the timing. Also
+// shown: how many announcements were lost (the listener fell behind the kernel's queue) and the
+// counted bytes against what moved (for connections never listed the counted bytes alone: none).
 //
 //   build/bench/tcp_endings_bench
 
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr int kConnections = 1000;
-constexpr size_t kBytes = 1000;  // each end sends this much before the snapshot, and as much after
+constexpr size_t kBytes = 1000;  // each client sends this much before the snapshot, and as much after
+
+// Which snapshot lists the connections that end: one read before they end, one whose run is under
+// way while they end (its text has them as they were, and is read afterwards), or none.
+enum class Listed { before, duringRun, never };
 
 double threadCpuSeconds() {
   timespec t{};
@@ -33,9 +40,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_ThousandConnectionsEndingInASecond(benchmark::State& state) {
+void endThousandConnections(benchmark::State& state, Listed listed) {
+  const bool runUnderWay = listed == Listed::duringRun;
   oq::proc::TcpEndings endings;
   int64_t counted = 0;
+  const auto count = [&](const oq::Sample& sample) {
+    for (const oq::LiveFlow& flow : sample) counted += flow.bytesOut + flow.bytesIn;
+  };
   int64_t expected = 0;
   uint64_t heard = 0;
   for (auto _ : state) {
@@ -48,24 +59,31 @@
       ports.insert(oq::test::localPort(pair.server()));
     }
     std::string text = ",bytes_in,bytes_out,\nbench.1,0,0,\n";
-    for (const auto& socket : oq::proc::dumpSockets(IPPROTO_TCP, oq::proc::kAllButListen, true)) {
+    for (auto& socket : oq::proc::dumpSockets(IPPROTO_TCP, oq::proc::kAllButListen, true)) {
       if (!socket.counters || !ports.contains(socket.local.port)) continue;
+      // Never listed: the snapshot has as many others instead (to another loopback address), so
+      // that the parser looks the ended ones up among as many connections as in the other cases.
+      if (listed == Listed::never) socket.remote.address[3] = 2;
       oq::proc::appendConnectionText(text, socket);
       text += "," + std::to_string(socket.counters->bytesReceived) + "," + std::to_string(socket.counters->bytesSent) + ",\n";
     }
     oq::SnapshotParser parser;
     parser.parse(",bytes_in,bytes_out,\n");  // primes
-    parser.parse(text);
+    if (!runUnderWay) parser.parse(text);
     for (const auto& pair : pairs) oq::test::transfer(pair.client(), pair.server(), kBytes);
-    expected += 2 * static_cast<int64_t>(kBytes) * kConnections;  // after the snapshot: out at one end, in at the other
+    // Either transfer goes out at one end and in at the other. What counts is the one after the
+    // snapshot, or both when the connections were unknown until the run under way.
+    const int64_t transferred = 2 * static_cast<int64_t>(kBytes) * kConnections;
+    if (listed == Listed::before) expected += transferred;
+    if (listed == Listed::duringRun) expected += 2 * transferred;
 
     // They end within a second, in ten bursts; the listener reads whatever has come between them.
     double cpu = 0;
     size_t ended = 0;
     const auto read = [&] {
       const double before = threadCpuSeconds();
-      ended += endings.read([&](const oq::proc::InetSocket& socket) { parser.end(socket, false); });
-      for (const oq::LiveFlow& flow : parser.takeEnded()) counted += flow.bytesOut + flow.bytesIn;
+      ended += endings.read([&](const oq::proc::InetSocket& socket) { parser.end(socket, runUnderWay); });
+      count(parser.takeEnded());
       cpu += threadCpuSeconds() - before;
     };
     for (int burst = 0; burst < 10; ++burst) {
@@ -82,14 +100,33 @@
       pollfd ready{endings.fd(), POLLIN, 0};
       if (::poll(&ready, 1, 10) == 1) read();
     }
+    if (runUnderWay) count(parser.parse(text));  // the run is over: its text, with the totals kept for it
     heard += ended;
     state.SetIterationTime(cpu);
   }
   state.counters["ends heard"] = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
   state.counters["lost"] = static_cast<double>(endings.lost());
-  state.counters["counted/moved"] = expected > 0 ? static_cast<double>(counted) / static_cast<double>(expected) : 0;
+  if (listed == Listed::never) {
+    state.counters["counted"] = static_cast<double>(counted);  // 0, or the parser counted a stranger
+  } else {
+    state.counters["counted/moved"] = expected > 0 ? static_cast<double>(counted) / static_cast<double>(expected) : 0;
+  }
+}
+
+void BM_ThousandConnectionsEndingInASecond(benchmark::State& state) {
+  endThousandConnections(state, Listed::before);
 }
 BENCHMARK(BM_ThousandConnectionsEndingInASecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThousandConnectionsEndingDuringARun(benchmark::State& state) {
+  endThousandConnections(state, Listed::duringRun);
+}
+BENCHMARK(BM_ThousandConnectionsEndingDuringARun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ThousandUnlistedConnectionsEnding(benchmark::State& state) {
+  endThousandConnections(state, Listed::never);
+}
+BENCHMARK(BM_ThousandUnlistedConnectionsEnding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
